Mixing a voice does more work per output frame than the result needs. A voice that makes no sound still walks its block frame by frame just to keep its position. A voice at normal speed on whole clip frames still converts a position and interpolates for every frame, although the fraction is zero.

The mixer's lock is held for the whole block, so this time also delays the main thread. Make both cases clearly cheaper. For finite samples, the mixed output, the reported positions, loop wraps and the frame where a clip runs out must stay as they are.

MixFrames is the inner loop of the mixer. For each of the n output frames it computes p as from + j * step, tests p against 0 and length, and wraps or breaks if p is outside. When kAudible is set, it then converts p to an integer index, takes the fraction, picks the interpolation partner, asks the frames callback for two pointers and blends. AudioMixer::Mix keeps the mixer's lock for the whole block, so whatever this loop spends is also time that a main-thread call on a voice may have to wait.

Two common cases pay for work they do not use. Without kAudible the body of the loop is only the bounds test, so a 512-frame block in the middle of a clip evaluates 512 positions to learn that nothing happened. With kAudible, a step of exactly 1.0 from a whole position gives a fraction of 0 on every frame. The blend a[0] + (b[0] - a[0]) * frac then returns a[0], and the partner frame is fetched for nothing.

Both cases come from deciding about the wrap once per frame. The position is linear in j between wraps, so the useful unit is the run of frames up to the next wrap or the end of the block. If I know where that run ends, the silent case can jump there, and the audible case can loop over it without testing the bounds each time.

The obvious way to find the end of a run is to divide the remaining distance by step. I don't want that, because the quotient rounds differently from the comparison p >= length, and an error of one frame would move a wrap or the frame at which a clip stops. Accumulating p by adding step is also out: the comment on MixFrames says positions are computed from the base so that they agree with position queries, and that has to stay true.

Instead, RunEnd searches with the same expression and the same comparisons as the walk. Since from + k * step only rises or only falls with k, even after rounding, the frames inside the clip form one unbroken stretch. If frame j + 1 is inside, the first probe is frame n - 1. When that is inside too, the whole rest of the block is one run. Otherwise the range is halved until the first outside frame is found. In the middle of a clip this takes two probes plus the test at the top of the loop, whatever the block size.

The check of frame j + 1 on its own is not redundant. After a wrap the present code uses the wrapped value for frame j, while from + j * step can differ from it in the last bits. With a very small step the following frame could therefore still test as outside, and today it would wrap again. RunEnd returns j + 1 in that case, so the outer loop makes the same decision again. For the same reason, the interpolating loop uses p as it stands for the first frame of a run and recomputes it only for later frames.

The direct path applies when step == 1.0 and from is a whole number. I test from rather than p because from whole and step one make every position in the run whole. A voice that starts at a fractional position stays on the interpolating path, and so does any other step, including that of a clip at pitch 1 whose rate differs from the output's. The result of the direct path matches the blend for finite samples. An infinite or NaN sample is the exception: today it also spoils the frame before it through the zero-weighted difference, and on the direct path it no longer does. Clips are documented as floats in [-1, 1], so I accept that.

The callback becomes simpler as well. It now returns a pointer to one frame, given the lap and an index, and MixFrames chooses the partner. That is the next frame if it lies inside the clip, frame 0 of the next lap if the voice loops, and the same frame otherwise. For a streamed clip, at + length with index 0 is the same stream frame as at + i0 + 1 at the last source frame, so the ring is still read contiguously across a wrap. For a clip in memory the lap is ignored and index 0 is the start of the data.

Take a looping clip of 4 frames with base 2, step 1 and n = 5. The present loop visits positions 2 and 3, reaches 4 at j = 2, wraps to 0, moves from to -2 and the lap on by 4, and then visits 1 and 2, blending all five frames with a fraction of 0. With runs, the first run ends at frame 2, the same wrap gives the same from and lap, and the second run ends at frame 5. The five output frames are the same samples times gain, fetched once each, and the function still returns 5.

For a clip of 4 frames that does not loop, with base 3, step 0.5 and n = 4, the positions are 3, 3.5 and then 4, so the present code breaks at j = 2. RunEnd finds frame 3 at 4.5 outside, frame 2 at 4 outside and frame 1 at 3.5 inside, so the run ends at 2. The outer test then sees p = 4, breaks and returns 2. At 3.5 the partner is still the last frame itself, as today.

Very short looping clips are the least favourable case, because a wrap comes every few frames and each run needs its own short search. The number of probes grows with the logarithm of the frames left in the block, so a clip of a few frames may cost somewhat more than it does now. A clip that wraps on every frame fails the first probe and pays only that one. I think this is a fair price, since ordinary clips are far longer than a block.

Tests should compare samples and positions with a plain per-frame reference, for mono and stereo. They should cover pitch 1, a fractional pitch, a negative pitch on a looping clip in memory, and a fractional start at pitch 1. Blocks should hold no wrap, one wrap and several wraps, and for a clip that does not loop, the end should fall on the first, a middle and the last frame. A voice at volume 0 should report the same position and stop on the same frame as an audible one. A looping streamed clip should match the same samples held in memory across the wrap.

@@ -22,9 +22,33 @@
     return p;
 }
 
+// The end of the run of frames that starts at frame j and needs no wrap: the
+// first frame after j whose position lies outside the clip, or n. Positions
+// only rise or only fall with the frame, so a few probes settle it, with the
+// very test that a walk over the frames would make (a division could round to
+// the frame beside it). Mostly the block's last frame is inside: one run.
+int RunEnd(double from, double step, int length, int j, int n) {
+    const auto inside = [=](int k) {
+        const double p = from + k * step;
+        return p >= 0.0 && p < length;
+    };
+    int lo = j + 1;
+    if (lo < n && inside(lo)) {
+        int hi = n;
+        for (int k = n - 1; lo < hi; k = lo + (hi - lo) / 2) {
+            if (inside(k)) {
+                lo = k + 1;
+            } else {
+                hi = k;
+            }
+        }
+    }
+    return lo;
+}
+
 // Mixes n output frames of one voice from clip position *base on, adding each
-// to `out` (interleaved stereo) at `gain`; `frames(lap, i0, i1, &a, &b)` gives
-// the two clip frames to interpolate between. Without kAudible only the
+// to `out` (interleaved stereo) at `gain`; `frames(lap, i)` gives clip frame i
+// of the lap that starts at stream frame `lap`. Without kAudible only the
 // position moves. Positions are computed as base + j * step rather than
 // accumulated, so that they agree with what position queries compute from the
 // same segment. On a loop's wrap *base and *lap (the stream frame of source
@@ -36,7 +60,7 @@
     double from = *base;
     std::int64_t at = *lap;
     int j = 0;
-    for (; j < n; ++j) {
+    while (j < n) {
         double p = from + j * step;
         if (p >= length || p < 0.0) {
             if (!loop) {
@@ -47,21 +71,37 @@
             from += wrapped - p;
             p = wrapped;
         }
+        const int end = RunEnd(from, step, length, j, n);
         if constexpr (kAudible) {
-            const int i0 = static_cast<int>(p);
-            const float frac = static_cast<float>(p - i0);
-            int i1 = i0 + 1;
-            if (i1 >= length) {
-                i1 = loop ? 0 : i0;
+            if (step == 1.0 && from == std::floor(from)) {
+                // Whole positions: every output frame is one clip frame as it is.
+                const int first = static_cast<int>(p) - j;
+                const int second = channels > 1 ? 1 : 0;
+                for (; j < end; ++j) {
+                    const float* a = frames(at, first + j);
+                    out[2 * j] += a[0] * gain;
+                    out[2 * j + 1] += a[second] * gain;
+                }
             }
-            const float* a = nullptr;
-            const float* b = nullptr;
-            frames(at, i0, i1, &a, &b);
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-            out[2 * j] += left * gain;
-            out[2 * j + 1] += right * gain;
-        }
+            while (j < end) {
+                const int i0 = static_cast<int>(p);
+                const float frac = static_cast<float>(p - i0);
+                const float* a = frames(at, i0);
+                const float* b = a;
+                if (i0 + 1 < length) {
+                    b = frames(at, i0 + 1);
+                } else if (loop) {
+                    b = frames(at + length, 0);
+                }
+                const float left = a[0] + (b[0] - a[0]) * frac;
+                const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+                out[2 * j] += left * gain;
+                out[2 * j + 1] += right * gain;
+                ++j;
+                p = from + j * step;
+            }
+        }
+        j = end;
     }
     *base = from;
     *lap = at;
@@ -563,23 +603,19 @@
     int played = n;
     if (!audible) {
         played = MixFrames<false>(o, n, &base, step, length, loop, channels, gain, &lap,
-                                  [](std::int64_t, int, int, const float**, const float**) {});
+                                  [](std::int64_t, int) -> const float* { return nullptr; });
     } else if (stream_) {
         const ClipStream& ring = *stream_;
         // The loop's wrap continues the stream: frame 0 of the next lap
         // follows the last frame of this one.
         played = MixFrames<true>(
             o, n, &base, step, length, loop, channels, gain, &lap,
-            [&ring](std::int64_t at, int i0, int i1, const float** a, const float** b) {
-                *a = ring.FrameAt(at + i0);
-                *b = i1 == i0 ? *a : ring.FrameAt(at + i0 + 1);
-            });
+            [&ring](std::int64_t at, int i) { return ring.FrameAt(at + i); });
     } else {
         played = MixFrames<true>(
             o, n, &base, step, length, loop, channels, gain, &lap,
-            [data, channels](std::int64_t, int i0, int i1, const float** a, const float** b) {
-                *a = data + static_cast<std::ptrdiff_t>(i0) * channels;
-                *b = data + static_cast<std::ptrdiff_t>(i1) * channels;
+            [data, channels](std::int64_t, int i) {
+                return data + static_cast<std::ptrdiff_t>(i) * channels;
             });
     }
     if (played < n) {
